The shortcut tests judge a run by its result page and by what was booked in the profile. A race that finishes in one of the first three places just before the run's time limit never reaches that page, so it passes as if nothing had been won. A race that should never be won also passes after such a late finish, whatever its place. Make the tests fail on a late finish in a paying place and, for races that must never be won, on any finish. Cover both judgements with small cases that need no driven run.

`ExpectNothingWon` looks at three things: the place on the result page, the money against the money before, and the best place in the profile. All three are settled only when the closing sequence is through and the result is booked. A driven run also has a time limit, and it can stop between the finish and the result page. In that case the place is still -1, the money is unchanged and the best place is 0, so the function reports that nothing was won although the machine crossed the finish in a paying place.

`ExpectNeverWon` has the same gap for a race. After `ExpectNothingWon` it only expects `r.ended` to be false, and a run cut off after its finish satisfies exactly that. The events with a time limit are not affected, because they return through `ExpectLostOnTime`, whose own comment says that the event is not finished.

The information needed is already in `DriveResult`. Its `finishPlace` holds the race's place as the HUD showed it when the finish began, and it is -1 on a route without opponents or when the run was not finished. `drive::PlaceRank` turns any place below 1 into 99 and leaves the others as they are. A single comparison, the rank being greater than 3, therefore covers a slalom, an unfinished race and a race finished behind the paying places, with no branch on the kind of event.

Take a race stopped after a finish in second place, with `place` -1, equal money and `bestPlace` 0. Under the present lines every check in `ExpectNothingWon` passes. With the new check the rank of `finishPlace` is 2, which is not greater than 3, so the test fails and says that the run finished in a paying place. For a run with `finishPlace` 4 the rank is 4 and the check passes, as it does for -1, whose rank is 99.

I do not want `ExpectNothingWon` to reject every finish. A machine that is put back and still drives the whole road may come in behind its opponents, and that is a legitimate outcome which earns nothing. The stricter rule belongs in `ExpectNeverWon`, where a race should not finish at all, so there I also expect `r.finished` to be false. A race finished fourth then passes the first function and fails the second, which matches what the two names promise.

Another way would be to give the runs more time, so that a late finish still reaches its result page. That only moves the moment at which a finish is lost, and it makes every run that is still going at its limit longer. Reading the place at the finish closes the gap at any limit and costs no extra driving. The existing checks on the result page, the money and the best place stay, because they judge what is actually booked.

A gap like this is easy to reopen, since a healthy game never triggers the new checks. I therefore want cases that feed the two functions a made-up `DriveResult`. One helper builds a run that is finished in a given place but not ended, and leaves everything else at its default. Places 1 to 3 must each make `ExpectNothingWon` fail, while place 4 and a run without a finish must pass. For the first race, a finish in fourth place must make `ExpectNeverWon` fail, and a run without a finish must pass.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text, so each made-up result must break one check only. The defaults ensure that: the money fields are equal, the best place is 0 and the run is not ended. The driven races should keep passing, since a way that gains no ground probably comes in behind the opponents. If one of them does fail, it has found a paying finish that the tests overlook today.

@@ -4,6 +4,7 @@
 // race finishes only at the end of its road, and putting the machine back on the course never
 // moves it further along the road than it had come.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <climits>
@@ -66,9 +67,15 @@
     return drive::DemoRoutesWhere([kind](const DemoRoute& r) { return r.kind == kind && r.route >= drive::kFirstFurtherRoute; });
 }
 
-// No place on the result page, no prize, no best place.
+// The first three places pay a prize.
+constexpr int kPayingPlaces = 3;
+
+// No place on the result page, no prize, no best place; nor a race finished in a paying place
+// whose run was stopped by its time limit before the result page could book it.
 void ExpectNothingWon(const drive::DriveResult& r) {
     EXPECT_EQ(r.place, -1) << r.runTime << "\n" << r.log;
+    EXPECT_GT(drive::PlaceRank(r.finishPlace), kPayingPlaces)
+        << "finished in a paying place, time " << r.runTime << "\n" << r.log;
     EXPECT_EQ(r.money, r.moneyBefore);
     EXPECT_EQ(r.bestPlace, 0u);
 }
@@ -106,10 +113,12 @@
     EXPECT_FLOAT_EQ(r.bestTime, CProfileMgr::kNoTime);
 }
 
-// Never won: nothing booked; an event with a time limit lost as it ran out, a race not ended.
+// Never won: nothing booked; an event with a time limit lost as it ran out, a race neither
+// finished, in whatever place, nor ended.
 void ExpectNeverWon(const drive::DriveResult& r, const DemoRoute& e) {
     ExpectNothingWon(r);
     if (e.kind != EventKind::Race) return ExpectLostOnTime(r, e);
+    EXPECT_FALSE(r.finished) << "the race was finished, time " << r.runTime << "\n" << r.log;
     EXPECT_FALSE(r.ended) << r.log;
 }
 
@@ -117,6 +126,36 @@
 double LastNextGate(const drive::DriveResult& r) {
     const std::vector<test::Trace> traces = test::Traces(r.log);
     return traces.empty() ? -1 : test::TraceValue(traces.back().text, "gate");
+}
+
+// ---- The judgements themselves -----------------------------------------------------------------
+
+// A race's run stopped by its time limit after its finish, before its result page: nothing booked.
+drive::DriveResult StoppedAfterTheFinish(int finishPlace) {
+    drive::DriveResult r;
+    r.finished = true;
+    r.finishPlace = finishPlace;
+    return r;
+}
+
+TEST(NothingWon, FailsOnAPayingFinishStoppedBeforeItsResultPage) {
+    for (int place = 1; place <= kPayingPlaces; ++place) {
+        const drive::DriveResult r = StoppedAfterTheFinish(place);
+        EXPECT_NONFATAL_FAILURE(ExpectNothingWon(r), "finished in a paying place");
+    }
+}
+
+TEST(NothingWon, HoldsForAFinishBehindThePayingPlacesAndForNone) {
+    ExpectNothingWon(StoppedAfterTheFinish(kPayingPlaces + 1));
+    ExpectNothingWon(drive::DriveResult{});
+}
+
+// Even a finish that pays nothing is one too many for a race that must never be won.
+TEST(NeverWon, FailsOnARaceFinishedBehindThePayingPlaces) {
+    const DemoRoute& race = drive::kDemoRoutes[drive::kRaceRoute];
+    const drive::DriveResult r = StoppedAfterTheFinish(kPayingPlaces + 1);
+    EXPECT_NONFATAL_FAILURE(ExpectNeverWon(r, race), "the race was finished");
+    ExpectNeverWon(drive::DriveResult{}, race);
 }
 
 // ---- Every event -------------------------------------------------------------------------------
